When a JSON document breaks off or goes wrong inside a very long string, the failure that `parseJSON` raises repeats that whole string. The same happens with a number of hundreds of digits that does not fit a double. The position and the cause drown in the quoted text, and the one error line can run to thousands of characters.

Such errors should quote only the beginning and the end of an overlong token, with a visible mark for the gap, and should not break a UTF-8 character. Descriptions that quote a short token must keep their present wording.

On failure, `parseJSON` catches `Json::exception`, takes `error.what()`, drops the leading bracketed tag and passes the rest to `PlatformError` unchanged. Nothing in that path limits the length of the description. For a syntax error met while reading a token, the parser ends its text with `last read: '` and then everything it has read of that token. For a number beyond the range of a double, it writes `number overflow parsing '` followed by all the digits.

This is harmless for a stray letter or a misspelt `true`, but not for a string. A string token grows until its closing quote, so a file that breaks off in the middle of a long string gets all of that string back in its error. The tool reads its index and the Whisper output through this function, and both probably hold long runs of transcript text. Such a description ends up as one error line in which the line, the column and the reason are followed by pages of speech.

As an example, take the input `["` followed by 5000 letters `a` and no closing quote. What follows `last read: '` today is the opening double quote, the 5000 letters and the closing apostrophe, 5002 bytes in all. With a limit of 60 bytes from each end, the same input gives the double quote and 59 letters, then `...`, then 59 letters and the apostrophe, 123 bytes in total. A document such as `{"a":tru}` has only a few bytes after `last read: '`, so its text stays exactly as it is.

I keep both ends of the token because they answer different questions. The beginning tells the reader which string it is, and they can search for it in the file. The end is where the parser gave up, so an illegal control character or a bad escape sits there. Keeping only the first bytes would be simpler, but it would hide the very spot that the reported column refers to.

The search has to start from the parser's own wording, not from the first apostrophe in the description. The reason given before the token can contain apostrophes itself, for instance when it names the characters allowed after an exponent. So I look for the two fixed phrases, `last read: '` and `number overflow parsing '`, and take the first occurrence. Any text that comes from the document stands after that phrase, so a token that happens to contain the same words cannot mislead the search. If neither phrase is found, the description passes through uncut, which is right for messages that only name an unexpected token.

Finding the end of the token is harder, because the token may contain apostrophes and the parser may add something like `; expected string literal` after it. I do not try to find it. `cutMiddle` treats everything after the opening phrase as one stretch and keeps its last 60 bytes. The closing apostrophe and the short expectation fall within those bytes, and there is still room for the last part of the token. The limit of 120 bytes therefore applies to the token together with whatever closes the message.

The cuts must respect UTF-8, because transcripts are full of accented and non-Latin text. If the first cut lands on a continuation byte, it moves back to the byte that starts the sequence, and the second cut moves forward past any continuation bytes. With 3000 copies of the two-byte `é` in an unterminated string, a plain cut at 60 bytes would split a letter on both sides. With the adjustment, 29 whole letters remain before the dots and 29 after them. Both loops stop at the bounds of the stretch, so a malformed tail cannot push them out of range.

The tag removal moves into `describe` together with the cutting, so the catch block only pairs the subject with the finished description. Its condition stays the same. The error type does not change either, so a caller that catches `PlatformError` only sees a shorter text for overlong tokens. The nesting error is worded by the tool itself and quotes nothing from the document, so it needs no such treatment.

Tests should pin the boundary: 120 bytes after the opening phrase stay whole, and 121 are cut. They should also cover an unterminated long string, a string of two-byte letters whose description must remain valid UTF-8, an integer of several hundred nines, and a short syntax error whose text is the same as before. A long broken object key is worth a case too, because there the expectation after the token has to survive the cut.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/errors.h"
 
@@ -12,6 +13,14 @@
 // enough that no reader of the document (the parser, the value's copies and
 // its printer) can exhaust the stack.
 constexpr int kMaxNestingDepth = 1000;
+
+// How many bytes an error keeps from each end of an overlong token: enough to
+// find the place in the document, few enough to keep the error line readable.
+constexpr size_t kExcerptBytes = 60;
+
+// The parser's words right before it quotes the token it failed on: a syntax
+// error, and a number too large for a double.
+constexpr std::string_view kTokenOpenings[] = {"last read: '", "number overflow parsing '"};
 
 // The line and column (both from 1, columns in bytes) of the first bracket
 // that opens a level deeper than kMaxNestingDepth, or nothing.
@@ -48,6 +57,42 @@
   return std::nullopt;
 }
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts "..." in place of the middle of what follows `start` in `text`, when
+// that is longer than two excerpts. Neither cut splits a UTF-8 sequence.
+void cutMiddle(std::string& text, size_t start) {
+  if (text.size() - start <= 2 * kExcerptBytes) return;
+  size_t from = start + kExcerptBytes;
+  size_t to = text.size() - kExcerptBytes;
+  while (from > start && continuesSequence(text[from])) --from;
+  while (to < text.size() && continuesSequence(text[to])) ++to;
+  text.replace(from, to - from, "...");
+}
+
+// The parser's own description ("parse error at line 1, column 3: ...")
+// without its "[json.exception.parse_error.101] " tag, an overlong token cut
+// down to its two ends.
+std::string describe(const Json::exception& error) {
+  std::string description = error.what();
+  if (!description.empty() && description.front() == '[') {
+    size_t close = description.find("] ");
+    if (close != std::string::npos) description.erase(0, close + 2);
+  }
+  for (std::string_view opening : kTokenOpenings) {
+    size_t at = description.find(opening);
+    if (at == std::string::npos) continue;
+    // The token may hold quotes itself, so its end is not looked for: the
+    // closing quote and a short "; expected ..." stay within the last excerpt.
+    cutMiddle(description, at + opening.size());
+    break;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string serializeJSON(const Json& value) {
@@ -66,15 +111,8 @@
   try {
     return Json::parse(bytes);
   } catch (const Json::exception& error) {
-    // A syntax error, or a number too large for a double. Drop the
-    // "[json.exception.parse_error.101] " tag; the rest ("parse error at line
-    // 1, column 3: ...") is the parser's own description.
-    std::string description = error.what();
-    if (!description.empty() && description.front() == '[') {
-      size_t close = description.find("] ");
-      if (close != std::string::npos) description.erase(0, close + 2);
-    }
-    throw PlatformError(subject, description);
+    // A syntax error, or a number too large for a double.
+    throw PlatformError(subject, describe(error));
   }
 }
 
